Resetting the crop and choosing a deinterlace mode change the primary clip alone, even when several clips are selected. A user who wants the same mode on ten interlaced clips has to repeat the command ten times and then undo ten steps. Both commands should act on the whole selection and make a single undo step. Selected clips that are locked, or of a kind the command does not apply to, should be left as they are. The primary clip should still decide whether the command runs, and with one selected clip nothing should change.

Both commands start from `host_.selected_clip()`, which is the primary clip, and carry a single id into the edit. `reset_selected_crop` puts `clip->layer_id` into one `CropRequest`, and `set_selected_deinterlace_mode` copies the same id and passes it to `set_layer_deinterlace_mode`. Nothing in either path asks for the rest of the selection, so the other selected clips are silently ignored.

The host interface already answers what is missing. `selected_clip_ids` gives the selection in order, `unlocked_clip_ids` keeps the ids whose clips exist on unlocked tracks, and `clip` returns a record by id. The step kind both commands already pass, `ChangedClips`, is documented as covering all the clips the edit changed, not just one. A single `run_edit` can therefore write several records and record one undo step. No new host method is needed.

The obvious alternative is to loop over the selection and call `run_edit` once per clip. I reject it because each call would record its own step, so the user would have to undo as many times as there are clips. The loop has to sit inside the edit, where the records are all at hand and the model takes the changed clips together or not at all.

I put the shared work into two small functions local to this file. `command_clip_ids` builds the target list: the primary clip first, then the other unlocked selected clips, each kept only if a predicate accepts it. `edit_each_clip` runs a per-clip edit over those ids and merges the answers into one `LayerEditResult`, with the label of the changed clips and all their ids. Both commands need exactly these two things and differ only in the predicate and in the plain edit.

The primary clip is added from its own record, not from the answer of `selected_clip_ids`. The caller has already checked its lock, and this way the command still reaches it if the selection list happens to be empty. The loop skips its id, so it cannot be edited twice. Its guards stay where they are: a locked primary clip shows the locked-layer message and nothing else happens, and a primary clip of the wrong kind ends the command. Other locked clips are passed over without a message, because the command did succeed for the clip the user sees in the inspector.

For the deinterlace mode, the present comparison looks at the primary clip alone and returns when its normalized mode equals the requested one. With several clips that test is wrong: the primary clip may already hold the mode while another one does not. I move the comparison into the predicate, so it is made for each clip, and the command returns when no id is left. Both sides are still normalized, so a stored mode that differs only in spelling still causes neither a step nor a preview restart.

Take a selection of A, B and C, where A is the primary video clip, B is another video clip, both are stored as "off", and C is a text clip. Requesting "auto" today changes A and restarts its preview, while B stays "off". With the new lines the ids are A and B, both records change in one step, and C is dropped by its kind. If A already holds "tff", B holds "off" and "tff" is requested, the present comparison returns at once. The new lines keep B as the only id and change it.

The follow-up work has to match the clips that changed. `restart_clip_preview` drops the loaded player and proxy of one clip because they are keyed by the mode, so it must run for each id in `result.changed_ids`; otherwise B would go on showing its old picture. In the second example A is not restarted, which is right because its mode did not move. The copied `layer_id` has no use after that and goes away.

The combo needs no new logic. It is set to `mode` after a successful edit, and by then the primary clip holds that mode, either because the edit wrote it or because it was stored already. The metric keeps its `layer=` and `mode=` words. For one clip the detail is the same as today, and for A and B in the first example it reads `layer=A,B mode=auto`, still without a space inside the value.

The crop reset has one question of its own: the host gives the source size of the selected clip only. The request sets no edge, so all four stay at their default of 0, and the size serves merely as the bound for clamping. An edge of 0 needs no such bound, so I reuse the primary clip's size for the others. With 100 pixels cropped from the left of A and 40 from the top of B, today only A is reset, and afterwards both are. I do not filter out clips that have no crop: `set_layer_crop` is documented to answer changed for any existing clip, and the history drops an empty step.

`edit_each_clip` keeps only changed answers and so would lose the message of a refused one. Neither of these two plain edits is documented to refuse, so I accept that instead of writing code for a partly refused run. The comment at the top of the file says that each command records a step for the clip alone, which stops being true, so I correct it. The comments beside the method declarations also speak of a single clip and deserve a follow-up.

Tests should pin down a selection of two video clips, one locked video clip and one text clip. Each command should make one undo step naming just the two unlocked video clips, and the deinterlace change should restart exactly those two previews. Another case should have a primary clip that already holds the requested mode beside one that does not. A locked primary clip should still give the message and leave the others unchanged, and a single selected clip should give the same step and metric detail as today.

@@ -2,8 +2,9 @@
 // deinterlace mode and the shape and colour matte commands of the clip menu
 // and the inspector.  Each
 // runs its plain edit (inspector_apply.h) through the host's edit road and
-// records one undo step for the clip alone; the clip's canvas item, its row
-// and its track follow the project model's change.
+// records one undo step for the clips it changed alone: the crop reset and the
+// deinterlace mode run on the whole selection, the matte colour on one clip.
+// The clips' canvas items, rows and tracks follow the project model's change.
 
 #include "inspector/inspector_controller.h"
 
@@ -12,11 +13,54 @@
 #include "inspector/control_access.h"
 #include "inspector/inspector_apply.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace velmora::inspector {
 
-// The request names only the clip, its source size and the undo label. No crop edge is set here,
-// so the result rests on the defaults of CropRequest. The lock is tested before the kind, so a
-// locked clip shows the message even if its kind has no frame effects.
+namespace {
+
+// The kinds that store a deinterlace mode.
+bool takes_deinterlace(ClipKind kind) {
+    return kind == ClipKind::Base || kind == ClipKind::Video;
+}
+
+// The clips a command on the selection edits: the primary clip, whose lock the caller has tested,
+// then the other selected clips on unlocked tracks; each only when `takes` accepts it.
+QStringList command_clip_ids(const InspectorHost &host, const LayerState &primary,
+                             const std::function<bool(const LayerState &)> &takes) {
+    QStringList ids;
+    if (takes(primary)) ids.append(primary.layer_id);
+    const QStringList unlocked = host.unlocked_clip_ids(host.selected_clip_ids());
+    for (const QString &id : unlocked) {
+        if (id == primary.layer_id) continue;
+        const LayerState *clip = host.clip(id);
+        if (clip && takes(*clip)) ids.append(id);
+    }
+    return ids;
+}
+
+// Runs `edit` on each clip and answers with one result that names every changed clip, so that the
+// edit road records one step for all of them.
+LayerEditResult edit_each_clip(const QStringList &ids, const std::function<LayerEditResult(const QString &)> &edit) {
+    LayerEditResult total;
+    for (const QString &id : ids) {
+        const LayerEditResult one = edit(id);
+        if (!one.changed()) continue;
+        total.outcome = one.outcome;
+        total.label = one.label;
+        total.changed_ids += one.changed_ids;
+    }
+    return total;
+}
+
+}  // namespace
+
+// The clips share one request but for the id. No crop edge is set here, so the result rests on the
+// defaults of CropRequest; edges of 0 need no bound, so the primary clip's source size serves all.
+// The lock is tested before the kind, so a locked primary clip shows the message even if its kind
+// has no frame effects.
 void InspectorController::reset_selected_crop() {
     const LayerState *clip = host_.selected_clip();
     if (!clip) return;
@@ -25,12 +69,19 @@
         return;
     }
     if (!has_frame_effects(clip->kind)) return;
+    const QStringList ids =
+        command_clip_ids(host_, *clip, [](const LayerState &other) { return has_frame_effects(other.kind); });
     CropRequest request;
-    request.layer_id = clip->layer_id;
     std::tie(request.source_width, request.source_height) = host_.selected_source_dimensions();
     request.label = RESET_CROP_LABEL;
-    host_.run_edit([&](LayerRecords &records) { return set_layer_crop(records, request); },
-                   canvas::LayerEditStep::ChangedClips);
+    host_.run_edit(
+        [&](LayerRecords &records) {
+            return edit_each_clip(ids, [&](const QString &id) {
+                request.layer_id = id;
+                return set_layer_crop(records, request);
+            });
+        },
+        canvas::LayerEditStep::ChangedClips);
     // The edit's result is not looked at: the page is refilled from the clip even when the edit
     // changed nothing.
     load_controls();
@@ -38,21 +89,25 @@
 
 void InspectorController::set_selected_deinterlace_mode(const QString &requested) {
     const LayerState *clip = host_.selected_clip();
-    if (!clip || (clip->kind != ClipKind::Base && clip->kind != ClipKind::Video)) return;
+    if (!clip || !takes_deinterlace(clip->kind)) return;
     if (host_.track_locked(clip->track_id)) {
         host_.show_locked_layer_message();
         return;
     }
     const QString mode = normalized_deinterlace_mode(requested);
     // Both sides are normalized before they are compared, so a stored mode that differs only in
-    // spelling makes no undo step and no preview restart.
-    if (mode == normalized_deinterlace_mode(clip->deinterlace_mode)) return;
+    // spelling makes no undo step and no preview restart. The primary clip may hold the mode
+    // already while another selected clip does not.
+    const QStringList ids = command_clip_ids(host_, *clip, [&](const LayerState &other) {
+        return takes_deinterlace(other.kind) && mode != normalized_deinterlace_mode(other.deinterlace_mode);
+    });
+    if (ids.isEmpty()) return;
     const double started = services_.now();
-    // The id is copied because it is still needed after the edit, for the preview restart and the
-    // metric.
-    const QString layer_id = clip->layer_id;
     const LayerEditResult result = host_.run_edit(
-        [&](LayerRecords &records) { return set_layer_deinterlace_mode(records, layer_id, mode); },
+        [&](LayerRecords &records) {
+            return edit_each_clip(ids,
+                                  [&](const QString &id) { return set_layer_deinterlace_mode(records, id, mode); });
+        },
         canvas::LayerEditStep::ChangedClips);
     if (!result.changed()) return;
     if (page_) {
@@ -60,9 +115,10 @@
         const int index = page_->deinterlace_combo->findData(mode);
         set_blocked<::QComboBox, int>(page_->deinterlace_combo, &::QComboBox::setCurrentIndex, index >= 0 ? index : 0);
     }
-    host_.restart_clip_preview(layer_id);
+    for (const QString &id : result.changed_ids) host_.restart_clip_preview(id);
+    const QString changed = result.changed_ids.join(QStringLiteral(","));
     services_.record_metric(QStringLiteral("deinterlace-change"), started,
-                            QStringLiteral("layer=") + layer_id + QStringLiteral(" mode=") + mode,
+                            QStringLiteral("layer=") + changed + QStringLiteral(" mode=") + mode,
                             EDIT_METRIC_THRESHOLD_MS);
     services_.show_status(QStringLiteral("インターレース解除を更新しました。プロキシ使用時は準備完了後に再生へ反映します。"), {}, 4500);
 }
